The benchmark fixture puts its stop sender and its server handle on the heap one by one, although nothing shares them or hands them on. Please have the fixture hold both directly, so that its setup is easier to read, with server start and stop unchanged.

The fixture keeps `stop` and `server` as `std::unique_ptr` members and fills them with `std::make_unique` in the constructor. The pointers express no ownership that matters: each object belongs to the fixture alone. They exist because `OneShotSender` and `JoinHandle` have no default constructor, while both values come into being only after the server is bound and its port has been read. So the pointer really means "not there yet", and it costs an allocation and a repeated type name for each member.

`std::optional` states that meaning directly. Both types have a noexcept move constructor, so `emplace` can move the sender and the spawned handle into place. I considered building the members in an initializer list, but the bind step can fail and throws, and the channel yields two ends that go to different owners. That would need helper functions and make the setup longer. Default constructors would mean altering the async types for the sake of one benchmark.

Teardown is the part to get right. The sender must be dropped before the join, as the comment after the constructor says. Resetting an optional destroys its value just as resetting a `unique_ptr` does, and `->` works on both, so the destructor should need no change. The declaration order also stays, with `runtime` first, so the runtime still outlives the sender and the handle. If the bind fails, the constructor throws while both members are still empty, as it does now.

For one successful setup, the present lines make two `make_unique` allocations, one for the sender and one for the handle. The new lines make neither, though the channel and the task still allocate their own shared state. The moved-from `tx` and the temporary handle have given up their state, so destroying them neither closes the channel nor detaches the task. The benchmark itself is the useful check: it should build, get its healthy probes and exit without hanging in the join. `<optional>` becomes a direct include, and `<memory>` has to stay, probably for the null sink's shared pointer.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -40,14 +41,14 @@
         if (!bound) throw std::runtime_error(bound.error().message());
         port = bound->local_endpoint().port();
         auto [tx, rx] = async::make_oneshot<std::monostate>();
-        stop = std::make_unique<async::OneShotSender<std::monostate>>(std::move(tx));
+        stop.emplace(std::move(tx));
         // Answers 200 to any path, so the probe's path doesn't matter here.
         http::Handler ok = [](http::Request) -> boost::asio::awaitable<http::Response> {
             co_return http::Response::text(http::Status::ok, "ok", "text/plain");
         };
-        server = std::make_unique<async::JoinHandle<Result<void>>>(
-            async::spawn(runtime.executor(),
-                         http::Server::serve(std::move(*bound), ok, std::move(rx)), "server"));
+        server.emplace(async::spawn(runtime.executor(),
+                                    http::Server::serve(std::move(*bound), ok, std::move(rx)),
+                                    "server"));
     }
     // The order matters: joining before the sender is dropped would wait for a server that nobody
     // told to stop. The join also needs the runtime, which is still alive here.
@@ -60,8 +61,10 @@
     // Declared first and so destroyed last, after the sender and the server's handle.
     async::Runtime runtime;
     std::uint16_t port = 0;
-    std::unique_ptr<async::OneShotSender<std::monostate>> stop;
-    std::unique_ptr<async::JoinHandle<Result<void>>> server;
+    // Both are empty until the constructor has bound the server: neither type has a default
+    // constructor.
+    std::optional<async::OneShotSender<std::monostate>> stop;
+    std::optional<async::JoinHandle<Result<void>>> server;
 };
 
 // Starts all probes before joining the first, so they overlap; joining in order only collects
